The extraction test in LettresDuMonde reads the word table afresh for the word checks, the cell checks and the `avant` copy, and goes through a fixture helper for the first. Have all three rest on one reading of the table, with no single-purpose helper left in the fixture, so that it is plain they concern the same rows. Every check must stay as strict.

After the click on `BtnExtraire`, the test asks `Services::ListeMots().allRows()` for the same rows three times. The first time is inside the fixture's static `mots()`, which gathers the `kColMot` cells into `extraits`. The second is the loop that rejects words with a hyphen at either end and cells that hold "?". The third is the copy kept in `avant`, just before "Enregistrer sous...". Nothing in these lines changes the table between the readings, so the results agree today, but a reader has to establish that. The `mots()` helper adds a detour: its name does not say that it reads shared state at the moment of the call.

I take `avant` right after the click and derive everything else from it. `allRows()` returns a const reference to the model's rows, so `avant` has to remain a `QVector<QStringList>` held by value. A reference would follow the table once the document is reopened, and any comparison with the earlier rows would lose its meaning. I could keep `mots()` and pass it the rows, but three lines in the test do the same work and leave the fixture with its constructor only. I expect no other test to call the helper; the compiler settles that, since the class is local to this file.

In the second loop the word is spelled `l[Services::kColMot]` three times, so I bind it once as a const reference, `mot`. The reference is safe because `l` is a const element of `avant`, which outlives the loop.

The outcomes do not move. For a row whose word is "socrate", `extraits` receives "socrate" through `mots()` now and through the local loop afterwards, and the expected-word check passes both times. For a word such as "rence-", the `endsWith` test is true under both forms, so `EXPECT_FALSE` fails and prints "rence-"; a hyphen inside a word, as in "saint-étienne", passes under both. The "?" check still runs over each cell of each row, so no additional case is needed.

@@ -37,14 +37,6 @@
 class LettresDuMonde : public testsupport::FixtureFenetres {
 protected:
     LettresDuMonde() : FixtureFenetres(0) {}
-
-    static QStringList mots()
-    {
-        QStringList m;
-        for (const QStringList& l : Services::ListeMots().allRows())
-            m << l[Services::kColMot];
-        return m;
-    }
 };
 } // namespace
 
@@ -55,19 +47,22 @@
     e->collerTexte(S(kProse));
     e->BtnExtraire->click();
 
-    const QStringList extraits = mots();
+    // The table as extracted: checked here, then against the reopened one.
+    const QVector<QStringList> avant = Services::ListeMots().allRows();
+    QStringList extraits;
+    for (const QStringList& l : avant)
+        extraits << l[Services::kColMot];
     for (const char16_t* attendu :
          {u"socrate", u"\u0441\u043e\u043a\u0440\u0430\u0442", u"platon", u"\u03c0\u03bb\u03ac\u03c4\u03c9\u03bd",
           u"th\u00f3rr", u"\u03a9mega", u"strasse", u"ballon", u"diff\u00e9rence", u"saint-\u00e9tienne"})
         EXPECT_TRUE(extraits.contains(S(attendu))) << S(attendu).toStdString() << " in "
                                                    << extraits.join(u'|').toStdString();
-    for (const QStringList& l : Services::ListeMots().allRows()) {
-        EXPECT_FALSE(l[Services::kColMot].startsWith(QLatin1Char('-')) || l[Services::kColMot].endsWith(QLatin1Char('-')))
-            << l[Services::kColMot].toStdString();
+    for (const QStringList& l : avant) {
+        const QString& mot = l[Services::kColMot];
+        EXPECT_FALSE(mot.startsWith(QLatin1Char('-')) || mot.endsWith(QLatin1Char('-'))) << mot.toStdString();
         for (const QString& cellule : l)
             EXPECT_FALSE(cellule.contains(QLatin1Char('?'))) << cellule.toStdString();
     }
-    const QVector<QStringList> avant = Services::ListeMots().allRows();
 
     // "Enregistrer sous...": the question names the Cyrillic and Greek
     // letters, each once whatever its case; Þ, Ω, ẞ and the full-width
